The stand-in can script failures for its subcommands, but a `--version` run whose controls load always prints a well-formed version line and exits with 0. Tests therefore cannot check how our code copes when the version check goes wrong.

Let `FAKE_IPATOOL_VERSION_ANSWER` choose the answer: `ok`, `silent`, `garbled` (a line without a number), `fail` (failure line, status 1), `panic` (status 2) or `hang`. A comma-separated list should give one answer per call, with the last repeating. An unknown answer should be reported as a set-up mistake with status 3. Without the variable, `--version` must behave as it does today.

The version branch in `main` has one outcome. When `invocation.version` is set, it writes `ipatool version `, the text of `controls->emulate` and a line feed to descriptor 1, then returns 0. That happens before the usage-error check, so once the controls have loaded, no setting other than the emulated release can influence what a version check receives. A caller that asks for the version before doing anything else has several ways to go wrong: it can wait forever, trust an empty answer, or misread a non-zero status. None of these paths can be exercised with the branch as it stands.

The obvious alternative is to send `--version` through the scenario file, as the subcommands are. I decide against it because `behaviourFor` takes a `Command`, and a version run probably carries `Command::None`, for which `commandName` returns an empty string. The scenario would need a key for something that is not a subcommand, and that touches `Command.h` and the loading of the controls. `OutcomeRunner::run` also needs a `Context` with a session folder, and printing a version should not start to depend on one. An environment variable read here fits the way this program is already controlled and keeps the work in one place.

The variable is `FAKE_IPATOOL_VERSION_ANSWER`, and its six answers cover distinct failures. `silent` exits with 0 and prints nothing, while `garbled` exits with 0 and prints `ipatool version ?`, so a caller that looks only at the status is caught by both. `fail` prints the usual failure line through `JsonLine::failure` and returns 1, `panic` uses `OutcomeRunner::panic` and returns 2, as that function's contract expects of its caller, and `hang` calls `Posix::sleepForever` before any output. `ok` is the present line, so that a list can contain a recovery.

A single fixed answer would not be enough, because a retry after a failed check is exactly what a test may want to see. The subcommands already get one behaviour per call from `CallCounter::next`, with the last one repeating, and I want the same rule here. The key is `version`, which cannot collide with the keys that `counterKey` produces from the command names, such as `auth-login` or `search`. The index is the smaller of the call number and the list size, minus one. `std::min` with an explicit `qsizetype` handles the mix of `int` and `qsizetype`, so `<algorithm>` has to be included.

Take release 2.6.0 with the variable set to `fail,ok` and a bookkeeping folder in place. Today the variable means nothing to this branch, so two runs of `--version` both print `ipatool version 2.6.0` and exit with 0. With the new behaviour, the first run is call 1, takes index 0, prints a failure line with the text `version unavailable` and exits with 1. The second run takes index 1, prints `ipatool version 2.6.0` and exits with 0. A third run stays at index 1, because the list has only two entries, and so gives the same answer as the second.

When the variable is unset or empty, the answer is `ok` and the counter is not touched. This matters for existing tests: a plain version run must not write to the bookkeeping folder or begin to fail because that folder is unusable. Without a folder, `CallCounter::next` returns 1 every time, so the first entry of a list applies to every call. That is the counter's documented rule, and I see no reason to treat `--version` differently.

Mistakes in the variable must not look like the tool's own behaviour. An entry such as `fial` therefore produces a `Posix::diagnostic` naming the variable and the entry, and the run exits with 3, the status the program reserves for set-up problems. An empty entry, as in the second position of `fail,`, ends the same way. Spaces around an entry are trimmed, so `fail, ok` works. Only the entry chosen for the current call is checked, which means that a typo further along the list surfaces on the call that reaches it. If the calls cannot be counted, the counter's error is printed and the status is also 3.

The help check stays ahead of the version check, so a line that asks for both still gets the usage text and leaves the version counter alone. The comment at the top of the program needs a line about the variable and its values, because that is where someone writing a test will look first.

Tests should pin down the unchanged output with the variable unset, then the status and output of each answer. `hang` needs a time limit on the caller's side, together with a check that nothing arrives before it. I would also cover `fail,ok` over three calls with a folder, the same list without one, and an unknown entry giving status 3.

@@ -1,6 +1,8 @@
 // A stand-in for the App Store download tool, for tests: it answers the command lines our runner builds
 // the way the real tool does, can be told to fail in every way the real one fails, and records each
 // command line it receives. Controlled by FAKE_IPATOOL_* environment variables and a scenario file.
+// FAKE_IPATOOL_VERSION_ANSWER scripts --version, which the scenario file does not cover: ok, silent, garbled,
+// fail, panic or hang, or a comma-separated list of them with one answer per call.
 
 #include "CallCounter.h"
 #include "CommandLine.h"
@@ -11,11 +13,64 @@
 #include "Record.h"
 #include "Session.h"
 
+#include <algorithm>
+
 namespace {
 
 QByteArray counterKey(Command command)
 {
     return commandName(command).replace(u' ', u'-').toLatin1();
+}
+
+// The answer this --version run gives: the entry of FAKE_IPATOOL_VERSION_ANSWER for this call, the last one
+// listed repeating, or "ok" when the variable is unset or empty. Nothing, with `error` set, when the calls
+// cannot be counted.
+std::optional<QByteArray> versionAnswer(const Controls &controls, QString *error)
+{
+    const QByteArray listed = qgetenv("FAKE_IPATOOL_VERSION_ANSWER");
+    if (listed.isEmpty())
+        return QByteArray("ok");
+    const int call = CallCounter::next(controls.stateDirectory, "version", error);
+    if (call < 1)
+        return std::nullopt;
+    const QList<QByteArray> answers = listed.split(',');
+    const qsizetype index = std::min<qsizetype>(call, answers.size()) - 1;
+    return answers.at(index).trimmed();
+}
+
+// Answers --version, properly or in one of the ways a version check can go wrong; returns the exit status.
+int answerVersion(const Controls &controls, Output &output)
+{
+    QString error;
+    const auto answer = versionAnswer(controls, &error);
+    if (!answer) {
+        Posix::diagnostic(error);
+        return 3;
+    }
+    if (*answer == "ok") {
+        output.raw(1, "ipatool version " + controls.emulate.text().toUtf8() + '\n');
+        return 0;
+    }
+    if (*answer == "silent")
+        return 0;
+    if (*answer == "garbled") {
+        output.raw(1, "ipatool version ?\n");
+        return 0;
+    }
+    if (*answer == "fail") {
+        output.print(JsonLine::failure(QStringLiteral("version unavailable")));
+        output.finish();
+        return 1;
+    }
+    if (*answer == "panic") {
+        OutcomeRunner::panic(output, QStringLiteral("version unavailable"));
+        return 2;
+    }
+    if (*answer == "hang")
+        Posix::sleepForever();
+    Posix::diagnostic(QStringLiteral("unknown FAKE_IPATOOL_VERSION_ANSWER entry \"%1\"")
+                              .arg(QString::fromUtf8(*answer)));
+    return 3;
 }
 
 } // namespace
@@ -49,10 +104,8 @@
         output.raw(1, CommandLine::usage(invocation.helpTopic));
         return 0;
     }
-    if (invocation.version) {
-        output.raw(1, "ipatool version " + controls->emulate.text().toUtf8() + '\n');
-        return 0;
-    }
+    if (invocation.version)
+        return answerVersion(*controls, output);
     if (!invocation.error.isEmpty()) {
         output.print(JsonLine::failure(invocation.error));
         output.finish();
